The cloud-run password memory test can pass without proving anything. Its last check only wants an empty scan result, and a scan that silently misses the memory in question is just as empty as a clean process. Nothing shows that an update run exchanged any files either, because the result keeps the same URL. A failed set-up of the cloud copy does not stop the test.

For both the replace and the update, the test should show that the scan can find this password, that the run did its work, and that set-up succeeded before the run starts.

The end of each case is `placesOf(password)` followed by `EXPECT_TRUE(places.isEmpty())`. That is the purpose of the whole test, but it is a negative check, and a negative check is only as good as the tool behind it. `placesOf` walks the process's memory maps, skips regions that are not readable and writable or are very large, and steps over pages it cannot read. It does return a line when it cannot open the maps or the memory file, so that failure is caught. If it skips the heap for any other reason, it returns an empty list and the test reports success.

The scan therefore needs a positive control in the same process state. Right after the clean scan, the test can hold the password itself and scan again. The scan searches for two forms, UTF-8 and UTF-16, so the control has to hold both. `MaskedPassword::text()` gives a `QString` for UTF-16. For UTF-8, `replaceIn` writes the password over a placeholder of `kPasswordLength` bytes inside a `QByteArray`, in place and without another copy. `toUtf8()` on the text would be shorter, but it hides where the bytes are made, and `replaceIn` exists for exactly this.

The order matters. The control must come after the real scan, otherwise a copy made by the test could be what the real scan finds. Both held buffers are wiped before any expectation is evaluated, so a failing control leaves nothing behind. The two forms are checked separately by the prefix of the reported lines, "UTF-16 at " and "UTF-8 at ". A scan that has lost only one form then fails on that one instead of being covered by the other.

The second gap is whether the run did anything. In the replace case the test looks for another listed package ending in " - Home.kvdb", so a new package is required. In the update case `result` stays equal to `url`, and the test asks only that no run is left and that the database is open and password-protected. If the database were simply opened with the given password and no file exchanged, those conditions would still hold, and the scan would say nothing about an update run.

The backup folder is the right witness, because both kinds of run leave something there. A replace sets the whole package aside under a name ending in "_full.kvdb", and an update sets the exchanged files aside under a name ending in "_parts.kvdb". Pruning after a successful run keeps the latest partial backup and recent complete ones, so the backup is still there when the test looks. I considered comparing store contents before and after, but the cloud copy is a byte copy of the package, so equal bytes would prove nothing. A marker file that only the copy has would bring in rules about resource files that this test has no reason to depend on.

Take the update case with a run that exchanges nothing. Under the present lines the database is open at `url`, `places` is empty and the case passes. Under the new lines the backup folder lists zero entries where one is expected, and the case fails. For a scan that misses the heap, `places` is empty today and the case passes. With the control, filtering the second result for "UTF-16 at " gives an empty list, and the case fails.

Exactly one backup is a fair expectation. The `Device` constructor clears the backup folder, and each case clears it again at its end, so the single entry belongs to the run under test. I also want `store.kvcryptdata` inside the backup, since both kinds of run set the store aside and an empty folder with the right name should not be enough. For the replace, the package at the old path must be gone as well, because it is moved rather than copied.

The set-up has a smaller hole of the same sort. `writeArchive` and `copyFolder` are helpers called as plain statements, and a fatal assertion inside a helper returns only from that helper. The case would then go on with a half-made copy and fail much later, after waits of up to 30 seconds, with a misleading message. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the trouble is.

I keep the loop over the two ways and the name of the test, so any filter on that name keeps working, and every existing check stays as it is. The cost is one more memory scan per case. The comment at the top should mention the two controls, since they explain why a clean scan can be trusted. What the test then pins down is that the scan is clean, that it would not have been clean with the password present, and that a run of the expected kind took place.

@@ -1,6 +1,8 @@
 // A run that brings a password-protected database up to date from its copy keeps the password
 // to open the result, and once the result is open again the password stands nowhere in memory:
-// not in the ended run, the reopening's timer, nor in freed blocks.
+// not in the ended run, the reopening's timer, nor in freed blocks. Two controls give the clean
+// scan its meaning: the run left the backup of its kind, and the same scan does find the password
+// while the test holds it.
 #include "CloudTestSupport.h"
 #include "KvCDatabaseUpdateAndReplaceManager.h"
 #include "PasswordMemoryScan.h"
@@ -25,6 +27,35 @@
   }
 }
 
+// The run did its work: the one backup it leaves is of its kind (the whole package for a replace,
+// the exchanged files for an update) and holds the store that stood there before.
+void expectBackupOfRun(bool replace) {
+  const QDir folder(KvCDatabaseUpdateAndReplaceManager::backupFolderPath());
+  const QStringList names = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  ASSERT_EQ(names.size(), 1) << names.join(QLatin1Char('\n')).toStdString();
+  const QString ending = replace ? "_full.kvdb" : "_parts.kvdb";
+  EXPECT_TRUE(names.first().endsWith(ending)) << names.first().toStdString();
+  EXPECT_TRUE(QFile::exists(folder.filePath(names.first()) + "/store.kvcryptdata"));
+}
+
+// The scan finds the password in both of its forms while the test holds it: an empty result of
+// the same scan means that no copy stands in memory, not that the scan sees nothing.
+void expectScanFindsHeldPassword(const MaskedPassword& password) {
+  QString wide = password.text();
+  const QByteArray placeholder(passwordscan::kPasswordLength, '#');
+  QByteArray narrow(passwordscan::kPasswordLength, '#');
+  const bool written = password.replaceIn(narrow, placeholder);
+  const QStringList places = placesOf(password);
+  // Wiped before anything is checked: a failure leaves no copy behind.
+  kvp::SecureBuffer::wipe(wide);
+  kvp::SecureBuffer::wipe(reinterpret_cast<unsigned char*>(narrow.data()), size_t(narrow.size()));
+  EXPECT_TRUE(written);
+  EXPECT_FALSE(places.filter(QStringLiteral("UTF-16 at ")).isEmpty())
+      << "the scan misses a password held in UTF-16";
+  EXPECT_FALSE(places.filter(QStringLiteral("UTF-8 at ")).isEmpty())
+      << "the scan misses a password held in UTF-8";
+}
+
 // Each way a run comes to the password: taken from the open database (a replace), or given by
 // the opening that asked for the update (the database closed meanwhile).
 TEST(CloudRunPasswordMemoryTest, NoCopyOfThePasswordStaysAfterARunReopensTheDatabase) {
@@ -46,8 +77,10 @@
       handle->waitForCryptAndSyncThread();
     }
     manager.closeDatabaseAtURL(url);
-    writeArchive(url.toLocalFile() + "/syncIDs.kvsync", {{"iCloud", "C1"}});
-    copyFolder(url.toLocalFile(), device.documents() + "/C1 - Home.kvdb");
+    ASSERT_NO_FATAL_FAILURE(
+        writeArchive(url.toLocalFile() + "/syncIDs.kvsync", {{"iCloud", "C1"}}));
+    ASSERT_NO_FATAL_FAILURE(
+        copyFolder(url.toLocalFile(), device.documents() + "/C1 - Home.kvdb"));
     device.settle();
     manager.reloadAvailableDatabases();
 
@@ -70,6 +103,8 @@
       for (const QUrl& listed : manager.availableDatabases())
         if (listed != url && listed.fileName().endsWith(" - Home.kvdb")) result = listed;
       ASSERT_FALSE(result.isEmpty());
+      EXPECT_FALSE(QFileInfo::exists(url.toLocalFile()))
+          << "the replaced package is moved aside as a whole";
     }
     ASSERT_TRUE(spinUntil([&] { return manager.isDatabaseOpenAtURL(result); }, 30000))
         << "the result opens with the password the run kept";
@@ -78,6 +113,9 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     const QStringList places = placesOf(password);
     EXPECT_TRUE(places.isEmpty()) << places.join(QLatin1Char('\n')).toStdString();
+    // Only after the scan above: from here on the test itself holds the password for a moment.
+    expectScanFindsHeldPassword(password);
+    expectBackupOfRun(replace);
     manager.closeAllOpenDatabases();
     QDir(KvCDatabaseUpdateAndReplaceManager::backupFolderPath()).removeRecursively();
   }
